Some correlation statistics cannot be tested under the null model in use, and the permutation record marks them as such. The study output ignores that mark. The results block and the summary record print P=0, SES=0 and zero limits, which read like a very strong rejection, and the final report prints a rejection proportion for them as if it were a type I error or power. In these three places an untested correlation statistic should show NA instead of such numbers, while keeping its observed value where one is printed. The results block and the final report should also name the untested statistics. Output for tested statistics should stay the same.

The permutation record carries an array called `tested`, in the same index order as `obsStat` and `probStat`. It is false for a statistic that the null model cannot test, for example because the site shuffle leaves it unchanged. In that case the P-value, SES, expected value, limits and asymmetry-based P-value in the record are 0 and mean nothing. The observed value is not among the fields that lose their meaning.

`StatLine` does not look at that array. It calls `ReadStat` and prints all seven values with `%g`. `StatResult` has no field for the flag either, so nothing in the printed line tells an untested statistic from one with a genuinely tiny P-value. The loop over `kCountedStats` in the summary record does the same with its own copy of the format string.

Suppose r(RY) has an observed value of 0.31 and its `tested` entry is false. Today the line reads 0.31 for the statistic, then P= 0, SES= 0, E= 0, LL= 0, UL= 0 and P-value= 0. A reader who scans for small P-values takes this as the strongest result in the block. With the new lines the observed 0.31 stays and the six other fields read NA.

For a tested statistic nothing moves. With an observed value of 0.42, a P of 0.012 and an SES of 2.1, `StatLine` still reaches the same `Print` call with the same format and arguments. The new branch is taken only when the flag is false, so existing results files for tested statistics stay identical.

I keep all the labels and tabs for an untested statistic instead of shortening the line to a phrase. These lines are tab-separated, and whoever loads them into a table relies on the position of each field. NA in each field preserves the seven columns, and common statistical tools read it as a missing value. The code for missing data, -999, would be another number to misread, so I do not print it.

The lookup goes through `StatIndexA`, because `tested` is kept in order A while the SES, expected value and limits are kept in order B. Indexing it with a position in `kCountedStats` would be wrong, since neither order is promised to match that list. A name that `StatIndexA` does not know gives -1, and I treat it as untested, which also avoids an out-of-range index.

The summary record prints the same fields in the same order as `StatLine`, with one leading tab and the statistic's name as the label. So I print the tab and call `StatLine`, rather than teaching a second format string about the flag. The bytes for tested statistics are the same, and the two outputs cannot drift apart on this point later.

The final report needs another source, because it runs after all data sets and has no permutation record at hand. The study state keeps `testRows`, one row per test of each data set, and each row has a statistic name and its own `tested` flag. I scan those rows by name. One tested row is enough to keep the proportion, and rows that are all untested give NA.

If no row carries the name, the report prints the proportion as it does now. I choose that fallback because an absence of rows says nothing about whether a test took place, and the report should not start hiding numbers on that basis. The correlation rows are probably filed under the same names as in `kCountedStats`, but that still has to be checked where they are filled, since the NA in the final report depends on it.

What the proportion shows today depends on how the counting treats an untested statistic. With 100 data sets it prints 0 if they are skipped, which looks like a test without any power. If the zero P-values were counted as rejections it would print 1, which looks like perfect power or a disastrous type I error. Neither is a measurement, so NA is right in both cases, and the counting itself needs no change for this.

The lambda `P` returns a double now, and a double cannot carry NA through `%g` in a controlled way; a NaN would print as nan or -nan depending on its sign. I therefore let it return a string that is either NA or the number passed through `Format` with `%g`. The call sites switch to `%s` with `c_str()`, and the temporaries live until the end of each `Print` call. A proportion of 0.37 still prints as 0.37, and a name outside `kCountedStats` that has no rows still gives 0.

NA alone leaves the reader guessing, so the results block and the final report get one line that names the untested statistics. It appears only when there is at least one, so a study in which everything is tested gets no extra text. I leave that line out of the summary record, because its lines are meant to be filtered as records and an explanatory sentence would be noise there.

One mixed case deserves a word: a statistic tested in some data sets and not in others. Its proportion is still printed, over the same number of data sets as before. The flag follows from the null model, which probably stays fixed through a study, so I do not introduce a separate divisor for each statistic.

A test should fill a record with one flag false and check that the results block and the summary record show its observed value followed by six NA fields, while a neighbouring tested statistic prints as before. For the final report, a state whose rows for one name are all untested should print NA, and adding one tested row should bring the number back. It is also worth confirming that the engine sets the flag to true for each statistic it does test, because the record starts with all flags false and a missed one would now hide a valid P-value.

@@ -22,6 +22,8 @@
 // read the values from the permutation record. WriteBealsOrdination adds a principal coordinates
 // ordination of the Beals-smoothed matrix. WriteFinalReport runs once all data sets are counted,
 // turning the rejection counts in st.counts into proportions in place before printing them.
+// A correlation statistic that the permutation test did not test keeps its place in each of these
+// layouts, with NA where its P-value, the values derived from it or its proportion would stand.
 void StudyTimeStamp(std::ostream& os);
 
 namespace {
@@ -30,11 +32,55 @@
 constexpr int kPrintedAxes = 6;
 using Rec = PermTest_FunctionalPhyl_Correl_Input;
 
+// Printed in place of a number that an untested statistic does not have.
+constexpr const char* kNotTested = "NA";
+
+// Whether the permutation test tested the named statistic. When it did not, the record holds zeros
+// for everything but the observed value, and a P of 0 would read as a rejection. The flags are
+// kept in index order A.
+bool WasTested(const Rec& r, const char* name) {
+  const int a = StatIndexA(name);
+  return a >= 0 && r.tested[U(a)];
+}
+
+// The same question for the whole study, from the rows kept of every data set: false when the
+// statistic has rows and none of them was tested. Without any row there is nothing to tell, and
+// the statistic counts as tested.
+bool TestedInStudy(const StudyState& st, const char* name) {
+  bool found = false;
+  for (const StudyTestRow& row : st.testRows) {
+    if (row.statistic != name) continue;
+    if (row.tested) return true;
+    found = true;
+  }
+  return !found;
+}
+
+// Names the counted statistics for which tested(name) is false, so that the NA entries explain
+// themselves; prints nothing when all were tested.
+template <class Tested>
+void NotTestedNote(std::ostream& os, Tested tested) {
+  std::string names;
+  for (const char* name : kCountedStats) {
+    if (tested(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  Print(os, "%s marks statistics that the permutation test did not test: %s\n", kNotTested, names.c_str());
+}
+
 // Looks up one named statistic in the record and prints, in one tab-separated line, its observed
 // value, P, SES, expected value, lower and upper limits and asymmetric P-value; text is only the
-// label, name is the lookup key.
+// label, name is the lookup key. An untested statistic keeps its observed value and all the
+// columns, with NA in the other six.
 void StatLine(std::ostream& os, const char* text, const Rec& r, const char* name) {
   const StatResult s = ReadStat(r, name);
+  if (!WasTested(r, name)) {
+    Print(os, "%s=\t%g\tP=\t%s\tSES=\t%s\tE=\t%s\tLL=\t%s\tUL=\t%s\tP-value=\t%s\n", text, s.obs, kNotTested,
+          kNotTested, kNotTested, kNotTested, kNotTested, kNotTested);
+    return;
+  }
   Print(os, "%s=\t%g\tP=\t%g\tSES=\t%g\tE=\t%g\tLL=\t%g\tUL=\t%g\tP-value=\t%g\n", text, s.obs, s.p, s.ses, s.exp,
         s.ll, s.ul, s.asym);
 }
@@ -242,6 +288,7 @@
     // Covers every opt_ro other than 4 and 5.
     Print(os, "\nStatistics and corresponding probabilities, standardized effect size (SES), expected (E) statistic and "
               "95'%c' confidence limits under H0, and asymmetric-based P-value:\n", '%');
+    NotTestedNote(os, [&](const char* name) { return WasTested(r, name); });
     StatLine(os, "Convergence (TCAP): r(TE)", r, "r(TE)");
     StatLine(os, "Both TCAP and Divergence (TDAP): r(XE)", r, "r(XE)");
     StatLine(os, "TDAP: r(XE.T)", r, "r(XE.T)");
@@ -317,9 +364,9 @@
   Print(os, "\tEnvFactors:\t");
   for (int v = 0; v < sc.e; ++v) Print(os, "%s ", PredictorLabel(st, sc, v).c_str());
   for (int s = 0; s < kNumCountedStats; ++s) {
-    const StatResult x = ReadStat(r, kCountedStats[s]);
-    Print(os, "\t%s=\t%g\tP=\t%g\tSES=\t%g\tE=\t%g\tLL=\t%g\tUL=\t%g\tP-value=\t%g\n", kCountedStats[s], x.obs, x.p,
-          x.ses, x.exp, x.ll, x.ul, x.asym);
+    // The fields are those of the results block, set off by a leading tab.
+    Print(os, "\t");
+    StatLine(os, kCountedStats[s], r, kCountedStats[s]);
   }
 }
 
@@ -381,31 +428,35 @@
   }
   Print(os, "\n\nPROBABILITIES OF Ho REJECTION (type I error or power depending on the specified model context) based "
             "on %d tests using %d permutations each:", d.D, o.niter);
-  // Finds a statistic's proportion by name in kCountedStats; a name not in that list prints as 0.
-  auto P = [&](const char* name) {
+  // Finds a statistic's proportion by name in kCountedStats and gives it as text: NA when the
+  // statistic was tested in none of the data sets, since its count then says nothing about
+  // rejection; a name not in that list prints as 0.
+  auto P = [&](const char* name) -> std::string {
+    if (!TestedInStudy(st, name)) return kNotTested;
     for (int s = 0; s < kNumCountedStats; ++s)
-      if (std::string(kCountedStats[s]) == name) return c.stat[U(s)];
-    return 0.0;
+      if (std::string(kCountedStats[s]) == name) return Format("%g", c.stat[U(s)]);
+    return "0";
   };
   // opt_roInfo is indexed from zero, hence opt_ro - 1 for values 1 to 3.
   if (o.opt_ro >= 1 && o.opt_ro <= 3) {
     Print(os, "\nCorrelation function between matrices: \t%s\n", OptionName(opt_roInfo, o.opt_ro - 1));
-    Print(os, "\nConvergence (TCAP): r(TE)\tP=\t%g\nBoth TCAP and Divergence (TDAP): r(XE)\tP=\t%g\nTDAP: r(XE.T)\tP=\t"
-              "%g\n", P("r(TE)"), P("r(XE)"), P("r(XE.T)"));
+    NotTestedNote(os, [&](const char* name) { return TestedInStudy(st, name); });
+    Print(os, "\nConvergence (TCAP): r(TE)\tP=\t%s\nBoth TCAP and Divergence (TDAP): r(XE)\tP=\t%s\nTDAP: r(XE.T)\tP=\t"
+              "%s\n", P("r(TE)").c_str(), P("r(XE)").c_str(), P("r(XE.T)").c_str());
     if (o.opt_ro == 2)
       Print(os, "Factor (f) for limiting the number of predictors in PCA regression in relation to sample size n "
                 "(number of predictors = n/f): %g\n", env.prefs.overfitFactorPCARegr);
-    Print(os, "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)\tP=\t%g\n",
-          P("r(RE)"));
+    Print(os, "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)\tP=\t%s\n",
+          P("r(RE)").c_str());
     Print(os, "Beta divergence (correlation between ecosystem variables and community contribution to beta "
-              "diversity, NNCRD): r(VE)\tP=\t%g\n", P("r(VE)"));
-    Print(os, "Beta divergence (based on partial correlation): r(XE.TR)\tP=\t%g\n", P("r(XE.TR)"));
+              "diversity, NNCRD): r(VE)\tP=\t%s\n", P("r(VE)").c_str());
+    Print(os, "Beta divergence (based on partial correlation): r(XE.TR)\tP=\t%s\n", P("r(XE.TR)").c_str());
     Print(os, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by "
               "their abundances ");
     Print(os, env.prefs.BealsIncludeOpt ? "(abundance of target OTU included in its own estimation):\n"
                                         : "(abundance of target OTU NOT included in its own estimation):\n");
     for (const char* name : {"r(TY)", "r(XY)", "r(XY.T)", "r(XY.TR)", "r(RY)", "r(VY)"})
-      Print(os, "%s\tP=\t%g\n", name, P(name));
+      Print(os, "%s\tP=\t%s\n", name, P(name).c_str());
   } else if (o.opt_ro == 4) {
     Print(os, "\nFor each CWM trait and functional diversity as response variables, the corresponding probabilities "
               "of H0 rejection of regression adjustment (r-square) and beta coefficients are shown below:\n");
